The options window can be closed as a window or with its Close button, and the button should also ask the owner to come to the front. The tests check only the first way, and their recording target ignores the request to come forward. Cover the Close button, including a second showing and a changed target, and check that plain closing sends no such request.

OptionTarget has two calls for the end of the dialog. `optionsDialogClosed` says that the user closed it, so the owner enables itself again. `optionsDialogDone` says that the Close button was used, so the owner also comes to the front. RecordingTarget overrides only the first, and the second falls through to the empty default in the base class. The present closing case calls `s.close()`, checks that the window is hidden and compares `calls` with a single "closed". If `close()` wrongly sent `optionsDialogDone` as well, `calls` would still hold just "closed" and the case would pass. If the button stopped sending it, that case could not notice either, because it never presses the button.

The recorder therefore has to see the second call. The obvious way is to push another text such as "done" into `calls`, but comparing the whole vector would then fix whether "done" comes before or after "closed". The interface does not promise that order, and a test should not invent the promise. I prefer a plain counter, `timesDone`, beside `calls`. The existing comparisons of `calls` keep their meaning, and the counter can be checked on its own.

With the counter in place, the existing case gains one check: after `s.close()`, `calls` is still "closed" and `timesDone` is 0. The new case shows the window and clicks `CLOSEBTN` with the mouse. I click instead of calling `OKK_Click` directly, because the click also covers the connection between the button and its handler. After the first click the window must be hidden, `calls` must hold one "closed" and `timesDone` must be 1. Under the present recorder the same click would leave only "closed", with no trace of the request to come forward.

Closing only hides the window, so the same object is shown again later. The case therefore runs two rounds, clearing `calls` after each, and expects `timesDone` to equal the round number. That catches a button that works only on the first showing, and also one that sends the request twice. `setTarget` can replace the owner while the window exists, so a last click goes to a second recorder. That recorder must get "closed" and a count of 1, while the first one keeps an empty `calls` and a count of 2. Both recorders are declared before the window, so they outlive it.

I leave two things out. Closing with the Escape key goes through `reject`, and the header does not say whether that should count as the Close button, so I would not pin it down here. A click with no target set is also left alone, since this case is about what the owner is told. The handler's body still has to be checked against these expectations, but they follow from the comments on OptionTarget, and the program itself needs no change.

@@ -39,6 +39,9 @@
         if (on) calls.push_back("reminders");
     }
     void optionsDialogClosed() override { calls.push_back("closed"); }
+    // Counted apart from the calls, so no test depends on its order relative to "closed".
+    int timesDone = 0;
+    void optionsDialogDone() override { ++timesDone; }
 };
 
 // The store with the target watching it, as the main window watches the notebook's store.
@@ -284,6 +287,33 @@
         QVERIFY(!s.close());
         QVERIFY(!s.isVisible());
         QCOMPARE(target.calls, std::vector<std::string>{"closed"});
+        // Not closed by the Close button, so the target is not asked to come to the front.
+        QCOMPARE(target.timesDone, 0);
+    }
+
+    // The Close button hides the window too, and also asks the target to come to the front.
+    void closeButtonAlsoBringsMainToTheFront() {
+        OptionStore store;
+        RecordingTarget target, later;
+        SETTINGS s(store, keys_, entries_, &target);
+        // The window is only hidden, so the button must work the same on a second showing.
+        for (int round = 1; round <= 2; ++round) {
+            s.show();
+            QTest::mouseClick(s.CLOSEBTN, Qt::LeftButton);
+            QVERIFY(!s.isVisible());
+            QCOMPARE(target.calls, std::vector<std::string>{"closed"});
+            QCOMPARE(target.timesDone, round);
+            target.calls.clear();
+        }
+        // With another target set, only that one is told.
+        s.setTarget(&later);
+        s.show();
+        QTest::mouseClick(s.CLOSEBTN, Qt::LeftButton);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(later.calls, std::vector<std::string>{"closed"});
+        QCOMPARE(later.timesDone, 1);
+        QVERIFY(target.calls.empty());
+        QCOMPARE(target.timesDone, 2);
     }
 
     void rowTextsFromTheLanguageFileWithBuiltInsForMissingLines() {
